The endpoint helper can mistake half-written output from its child processes for finished output. If the endpoint's first output line breaks off, or the TLS front's port file is read mid-write, a truncated number is taken as the port. `Requests()` and `Bodies()` likewise return an unfinished last record, with a cut-off field or byte count. Tests then fail in misleading ways.

Startup should succeed only with a whole, valid port number. Record reads should wait briefly for a line still being written, at most about a second, and leave it out if it stays unfinished.

This helper learns everything its children report from text that another process is writing at the same moment. It gets the endpoint's port from a pipe, the TLS front's port from a file, and the served requests from a record file. In all three places the present code parses whatever bytes have arrived, without asking whether the line they belong to is complete.

The pipe case sits at the end of `LaunchReportingPort`. The code there checks that `output` starts with "PORT " and hands the rest to `std::atoi`. Nothing at that point checks that the text contains a '\n'. The reading loop before it can also stop for other reasons than a complete line, such as its deadline, its length limit or a broken pipe. If `output` is then "PORT 51" and the child meant "PORT 51234", the function returns 51 and the launch counts as a success.

The port file has the same weakness in `StartTls`. The expression `in >> word >> tlsPort_` succeeds as soon as there is one digit after the word, and the loop breaks on it. The present comment covers a file that is missing or has no number yet, but not a file with only part of a number. A test would then connect to port 51 and report a connection failure, which points at the downloader rather than at the helper.

`RecordLines` is the place where this matters most, because tests read the record while the endpoint may still be appending to it. `std::getline` returns a final line whether or not it ends in '\n'. Take a record whose last line is so far `SENT`, `/software/606`, `0` and `1500`, separated by tabs, where the full count is 1500000. The present lines return it like any other, and `Bodies()` probably reports 1500 bytes sent. I know that a multi-connection test adds up the `sent` values of all bodies, so such a count would spoil its total.

A request line can be cut in the same way. If it breaks off inside the last field, it still has its full number of fields, so counting fields cannot detect the damage. If it breaks off earlier, the request probably just disappears from the result. The only reliable sign that a line is finished is its terminator, so the check belongs where the text is split into lines, not in the code that interprets the fields.

I therefore give the readers a small set of shared helpers. `ReadWholeFile` returns the bytes of a file, or an empty string when the file cannot be opened. `CompleteLines` returns the lines that end in '\n' and leaves out what follows the last one. `PortOf` parses one "PORT <n>" line and gives 0 for anything else. For terminated text, `CompleteLines` gives the same strings as `std::getline`, including any '\r' before the '\n', so finished records reach their parsers unchanged.

`PortOf` is stricter than both parsers it replaces. It takes the second word as text, requires at most five characters that are all decimal digits, and rejects a value above 65535. For "PORT 51234\r" the stream extraction drops the '\r' and the result is 51234. For "PORT 51x" the present `std::atoi` gives 51, while the new code gives 0. Further words after the number are still ignored, as they are today.

For the pipe, the rule can be simple: without a '\n' in `output`, the launch fails with 0. The comment above the function already speaks of the child's first output line, so a child that never finishes that line has not reported a port. An error message printed first still gives 0, because its first word is not "PORT". The process and input handles remain set in both failure cases, so I keep the remark that the destructor stops the child.

The port file needs more care, because nothing here guarantees that the front ends its line with a '\n'. Demanding one could turn a working start into a failure after 300 tries. `WaitForPortFile` therefore accepts a first line that is terminated, or text without a terminator that is the same on two successive tries. "PORT 51" followed 100 ms later by "PORT 51234" and a newline gives 51234. "PORT 51234" with no newline is accepted on the second try, at the cost of one extra 100 ms sleep.

That second condition is a heuristic, and I accept it as such. A writer that pauses for more than 100 ms in the middle of a number would still mislead it, but a line this short is probably written in one go. The number of tries and the pause between them stay at 300 and 100 ms, so a front that never reports still fails after about 30 s.

For the record file, simply dropping an unfinished last line would be too hasty, since a test that has just finished a download may be looking for exactly that line. `RecordLines` therefore reads again every 20 ms, up to 50 more times, while the text does not end in '\n'. In the example above, the first read ends in "1500" and is not used. A later read sees 1500000 with its newline, and that is what the caller gets. If the line stays unfinished for about a second, only the complete lines are returned.

Waiting makes no sense once the endpoint has exited, so the loop also stops when `WaitForExit(0)` is true. The order matters here: I ask for the exit state before reading the file. If I asked afterwards, the endpoint could finish its line and exit between the read and the question, and the finished line would be lost. An empty or missing record returns at once, so a test that expects no bodies does not wait.

I considered making the endpoint and the front publish their data atomically, for example by writing to a temporary name and renaming it. That would not suit a record that grows line by line, and it would change two other programs to correct a mistake of the reader. Keeping the rule on the reading side needs no new member and no change to any signature.

The tests that start the endpoint, with and without TLS, should pin down that normal output is still accepted, and those that inspect requests and bodies cover finished records. The new behaviour is harder to reach, because the helpers are internal. A useful test would call `Bodies()` repeatedly during a large download and check that a body, once returned, never changes its `sent` value later. I would also check by reading the endpoint's source that it ends its record lines with '\n', since `RecordLines` now relies on that.

@@ -3,13 +3,16 @@
  * launches it with pipes on its standard handles and takes the port from its first output line;
  * StartTls() does the same, then starts a Python front aimed at that port and polls a file for the
  * front's own port. The endpoint appends to a record file in the work folder, which Requests() and
- * Bodies() parse anew on each call. The write end of the child's input is held as long as the
- * server object, since closing it is the signal to stop.
+ * Bodies() parse anew on each call. The children write while this side reads, so a line that may
+ * still be unfinished is waited for, within a time limit, before it is used. The write end of the
+ * child's input is held as long as the server object, since closing it is the signal to stop.
  */
 #include "tests/download/endpoint_process.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "utils/text.h"
@@ -36,6 +39,37 @@
 }
 
 namespace {
+
+// The bytes of the file as they are now; empty when it cannot be opened. Binary, so that a '\n' at
+// the end is one the writer put there.
+std::string ReadWholeFile(const std::wstring& path) {
+  std::ifstream in(Utils::ToNarrow(path, CP_ACP), std::ios::binary);
+  if (!in) return std::string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of `text` that end in '\n', without it. What follows the last '\n' is left out, since
+// its writer has not finished it.
+std::vector<std::string> CompleteLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The number in the line "PORT <n>"; 0 for any other text and for a number that is no TCP port.
+// The extraction drops a '\r' at the end, which a child writing in text mode leaves there.
+int PortOf(const std::string& line) {
+  std::istringstream in(line);
+  std::string word, digits;
+  if (!(in >> word >> digits) || word != "PORT") return 0;
+  if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int port = std::atoi(digits.c_str());
+  return port <= 65535 ? port : 0;
+}
 
 // Starts `line` with pipes for its standard handles and reads its first
 // output line, "PORT <n>"; bounded in time and in length. 0 on failure.
@@ -89,10 +123,13 @@
     }
     output.append(buffer, got);
   }
+  // The loop also ends on the deadline, on the length limit and on a broken pipe. Without its '\n'
+  // the line may be cut inside the number: "PORT 51" can be the start of "PORT 51234".
+  const size_t end = output.find('\n');
+  if (end == std::string::npos) return 0;
   // Standard error shares this pipe, so an error message printed first also gives 0. The process
-  // and input handles stay set in that case, and the destructor still stops the child.
-  if (output.compare(0, 5, "PORT ") != 0) return 0;
-  return std::atoi(output.c_str() + 5);
+  // and input handles stay set in both cases, and the destructor still stops the child.
+  return PortOf(output.substr(0, end));
 }
 
 void StopChild(Utils::unique_handle& process, Utils::unique_handle& stdinWrite) {
@@ -117,6 +154,24 @@
   std::string result = unix;
   ::HeapFree(::GetProcessHeap(), 0, unix);
   return result;
+}
+
+// Polls the file in which the TLS front reports "PORT <n>": up to 300 tries 100 ms apart, about
+// 30 s. 0 on failure. A file that is missing or has no number yet is tried again. Text without a
+// '\n' may stop inside the number, so it counts only when two tries in a row find the same.
+int WaitForPortFile(const std::wstring& path) {
+  std::string previous;
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = ReadWholeFile(path);
+    const size_t end = text.find('\n');
+    if (end != std::string::npos || text == previous) {
+      const int port = PortOf(text.substr(0, end));
+      if (port > 0) return port;
+    }
+    previous = text;
+    ::Sleep(100);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -188,16 +243,7 @@
   ::CloseHandle(info.hThread);
   // The front writes its port to a file and ends once the folder is gone
   // (with this object) or by its own time limit.
-  const std::wstring portFile = work_.path() + L"\\port.txt";
-  // Up to 300 tries 100 ms apart, about 30 s. A file that is missing or has no number yet fails
-  // the extraction, and the port goes back to 0 for the next try.
-  for (int i = 0; i < 300 && tlsPort_ == 0; ++i) {
-    std::ifstream in(Utils::ToNarrow(portFile, CP_ACP));
-    std::string word;
-    if (in >> word >> tlsPort_ && word == "PORT") break;
-    tlsPort_ = 0;
-    ::Sleep(100);
-  }
+  tlsPort_ = WaitForPortFile(work_.path() + L"\\port.txt");
   return tlsPort_ > 0;
 }
 
@@ -217,11 +263,16 @@
 }
 
 std::vector<std::string> EndpointServer::RecordLines() const {
-  std::vector<std::string> lines;
-  std::ifstream in(Utils::ToNarrow(work_.path() + L"\\record.txt", CP_ACP), std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+  const std::wstring recordFile = work_.path() + L"\\record.txt";
+  // A last line without its '\n' is still being written: a byte count in it may lack digits. It
+  // gets up to 50 more reads 20 ms apart, about 1 s, and is left out if it stays unfinished.
+  for (int i = 0;; ++i) {
+    // Asked before the read, so that a line finished just before the exit is not missed.
+    const bool ended = WaitForExit(0);
+    const std::string text = ReadWholeFile(recordFile);
+    if (text.empty() || text.back() == '\n' || ended || i == 50) return CompleteLines(text);
+    ::Sleep(20);
+  }
 }
 
 namespace {
